When a key is stored without a value, GetString gives the caller's default, but GetInt, GetUInt and GetFloat return 0 and GetBool returns false, whatever default was passed. The result is a setting that nobody chose: a flag that should default to true reads as false, and no warning is logged. The number getters and GetBool should treat such a key as GetString does, answering silently with the caller's default. Results for keys that are missing or hold a real value must stay the same, and GetValue should still return the empty Value.

Value has a std::monostate alternative, which represents a key that is stored without a value. The typed getters disagree about what that state means. GetString tests for a missing key and for std::monostate in one condition and returns defaultValue for both. The first check in GetInt, GetUInt, GetFloat and GetBool returns defaultValue only when Find gives a null pointer, and then a separate line returns a fixed zero or false for std::monostate.

The fixed result is the bug. A caller passes defaultValue to say what to use when the configuration has nothing to offer, and a key without a value offers nothing. The 0 is not stored anywhere and the caller did not ask for it. It also cannot be told apart from a real 0 that somebody configured, and these early returns log nothing, so the substitution leaves no trace.

Take a key "port" that holds std::monostate. Today GetInt("port", 8080) finds the entry, so v is not null and the first check passes. The next line sees std::monostate and returns 0. GetString("port", "8080") on the same entry returns "8080". With the corrected condition, GetInt("port", 8080) returns 8080, so both getters agree that the entry has no content.

The flag case is worse, because false is a perfectly ordinary answer. If "sound" is stored without a value, GetBool("sound", true) returns false today, which turns a feature off although the caller wants it on by default. After the change it returns true. GetFloat with a default of 1.0f has the same problem: it returns 0.0f today, and a scale factor of 0 could do real damage further on.

One could argue that the zeros are deliberate, since the comment in GetString describes the difference openly. However, that comment only records the difference and gives no reason for it. The declared contract of the typed getters knows two outcomes besides a successful conversion: the default for a missing key, and the default with a warning for a value that does not convert. An invented zero fits neither of them, so I treat it as a defect and remove the comment along with the behaviour.

The next question is whether the corrected getters should warn. I decide against it. WarnBad says that the stored value is not valid for the requested kind, but here there is no stored value to be invalid. GetString already returns the default silently in this case, and the aim is for the getters to agree. A warning would also be repeated at each read, because reading never changes the entry.

The smallest fix would be to replace the four fixed results with defaultValue and leave the conditions as they are. That works, but it keeps the rule written out separately in each getter, and that is how GetString and the others came to differ. I prefer a small file-local predicate, HoldsValue, which takes the pointer from Find and is true only when the pointer is non-null and the variant is not std::monostate. Each typed getter then starts with the same check, and the rule has one definition.

Another option is to let Find return a null pointer for std::monostate, which would correct the getters without touching their conditions. I reject it because HasKey and GetValue use Find as well. GetValue has to return the empty Value for such a key, and its comment promises exactly that. HasKey would start to report false for a key that is present. The distinction between missing and empty therefore has to survive in Find and be dropped only in the typed getters.

HoldsValue can live in the anonymous namespace next to WarnBad, because ConfigData::Value is a public alias. No declaration has to change, and the signatures of the getters stay as they are. The order inside the predicate matters: the null check comes first and short-circuits, so the variant is never dereferenced for a missing key. GetString can use the same predicate without any change in its results, since its present condition is the exact negation of it.

Entries with real content are unaffected. A stored 0, a stored false and a stored empty text all hold an alternative other than std::monostate, so HoldsValue is true for them and they reach the conversions as before. In particular, GetInt on a key holding the number 0 must still return 0 even when the default is 8080. That is the case most easily broken by a careless check for emptiness.

Existing callers see little of this. ClientInfo reads its numbers with a default of 0 and sdkCanChangeUser with a default of false, so an empty entry gives the same result there as today. ConfigManager forwards whatever default its own caller passes, so a non-zero default or a default of true now takes effect for an empty key. That is the intended difference. Whether any code or test expects the old zero together with another default still has to be checked.

Two comments need attention besides the one in GetString. The opening comment describes the conversions and failed conversions but does not mention empty entries, so it should state the rule for the typed getters. The comment on GetValue remains true, but the contrast with the typed getters is now worth spelling out there, because GetValue is the one that returns the empty Value itself. A reader who compares the two should not take the difference for an oversight.

A test should store ConfigData::Value() under a key and read it through each typed getter with a default that differs from zero and false: 8080 for GetInt, 7 for GetUInt, 1.5f for GetFloat, true for GetBool and a non-empty text for GetString. Every one of them should give back its default. The same test should confirm that HasKey is still true and that GetValue returns std::monostate even when another default is passed. A second case with a stored 0 and a stored false, read with the same defaults, pins down that real values still win.

@@ -2,8 +2,9 @@
  * Keeps values of several kinds under lower-cased keys and converts them when they are read. Each
  * typed getter looks the key up through one shared search, returns a value of the asked kind
  * directly, converts the other kinds, and parses texts with TextParse. A conversion that fails is
- * logged and answered with the caller's default. The stored value is never changed by reading it,
- * so a bad entry warns again at each such read.
+ * logged and answered with the caller's default. For the typed getters a key stored without a value
+ * counts as missing: they answer with the default and log nothing. The stored value is never
+ * changed by reading it, so a bad entry warns again at each such read.
  */
 #include "config/ConfigData.h"
 
@@ -19,6 +20,13 @@
 void WarnBad(std::string_view key, std::string_view kind) {
   ZvDebug::WarnF("config {0}: stored value is not a valid {1}; using the default", std::string(key),
                  std::string(kind));
+}
+
+// Whether a typed getter has something to convert. False for a missing key (a null pointer) and for
+// a key stored without a value; every typed getter gives the caller's default in both cases. A
+// stored 0, false or empty text is a value like any other.
+bool HoldsValue(const ConfigData::Value* v) {
+  return v && !std::holds_alternative<std::monostate>(*v);
 }
 }  // namespace
 
@@ -41,7 +49,8 @@
 }
 
 // A key stored without a value returns that empty Value, not the default; only a missing key gives
-// the default.
+// the default. The typed getters below differ on purpose: they give the default in both cases,
+// because an empty Value has no text, number or flag to return.
 ConfigData::Value ConfigData::GetValue(std::string_view key, const Value& defaultValue) const {
   const Value* v = Find(key);
   return v ? *v : defaultValue;
@@ -49,9 +58,7 @@
 
 std::string ConfigData::GetString(std::string_view key, std::string_view defaultValue) const {
   const Value* v = Find(key);
-  // Here a key without a value counts as missing and gives the default, while the number getters
-  // return 0 and GetBool returns false for it.
-  if (!v || std::holds_alternative<std::monostate>(*v)) return std::string(defaultValue);
+  if (!HoldsValue(v)) return std::string(defaultValue);
   if (auto* s = std::get_if<std::string>(v)) return *s;
   if (auto* i = std::get_if<std::int32_t>(v)) return std::to_string(*i);
   if (auto* u = std::get_if<std::uint32_t>(v)) return std::to_string(*u);
@@ -62,8 +69,7 @@
 
 std::int32_t ConfigData::GetInt(std::string_view key, std::int32_t defaultValue) const {
   const Value* v = Find(key);
-  if (!v) return defaultValue;
-  if (std::holds_alternative<std::monostate>(*v)) return 0;
+  if (!HoldsValue(v)) return defaultValue;
   if (auto* i = std::get_if<std::int32_t>(v)) return *i;
   if (auto* b = std::get_if<bool>(v)) return *b ? 1 : 0;
   if (auto* u = std::get_if<std::uint32_t>(v)) {
@@ -80,8 +86,7 @@
 
 std::uint32_t ConfigData::GetUInt(std::string_view key, std::uint32_t defaultValue) const {
   const Value* v = Find(key);
-  if (!v) return defaultValue;
-  if (std::holds_alternative<std::monostate>(*v)) return 0;
+  if (!HoldsValue(v)) return defaultValue;
   if (auto* u = std::get_if<std::uint32_t>(v)) return *u;
   if (auto* b = std::get_if<bool>(v)) return *b ? 1u : 0u;
   if (auto* i = std::get_if<std::int32_t>(v)) {
@@ -98,8 +103,7 @@
 
 float ConfigData::GetFloat(std::string_view key, float defaultValue) const {
   const Value* v = Find(key);
-  if (!v) return defaultValue;
-  if (std::holds_alternative<std::monostate>(*v)) return 0.0f;
+  if (!HoldsValue(v)) return defaultValue;
   // A float holds whole numbers exactly only up to 16777216, so 16777217 reads back as 16777216.
   if (auto* i = std::get_if<std::int32_t>(v)) return static_cast<float>(*i);
   if (auto* u = std::get_if<std::uint32_t>(v)) return static_cast<float>(*u);
@@ -111,8 +115,7 @@
 
 bool ConfigData::GetBool(std::string_view key, bool defaultValue) const {
   const Value* v = Find(key);
-  if (!v) return defaultValue;
-  if (std::holds_alternative<std::monostate>(*v)) return false;
+  if (!HoldsValue(v)) return defaultValue;
   if (auto* b = std::get_if<bool>(v)) return *b;
   // Any number other than 0 counts as true, negative ones included.
   if (auto* i = std::get_if<std::int32_t>(v)) return *i != 0;
